The k-way refinement tests never look at the neighbour lists of the records. IncrementalRecordsMatchRecomputedOnes compares id, ed and ndegrees, so a wrong cutgain or soedgain goes unnoticed unless it shows up in the final cut. It also compares the program only with itself, and every net that can be cut has weight 1, so weight mistakes stay hidden.

Please have the tests confirm that the recorded gains and listed parts agree with what moving a vertex really does, on weighted input too, and that the tracked part weights are right. These values decide which moves refinement makes.

The refinement picks moves from per-vertex records, and each record has two halves. One is the CellKwayInfo in crinfo, with id, ed and ndegrees. The other is the list in crdata, with one CellKwayEntry per neighbouring part holding cutgain, tie and soedgain. The present test for incremental records copies only crinfo before ComputeInitKwayGains__ rebuilds everything, and then compares id, ed and ndegrees. The entries that say which part is worth moving to are never read.

A second weakness is that the test compares the program with itself. The tracked records come from the refinement and the reference comes from ComputeInitKwayGains__. The two probably share the code that fills a vertex's record, so a mistake in that code would appear on both sides and the comparison would still pass. I want a reference that does not depend on the records at all.

The third weakness is the input. Instance gives weight 3 only to the one-pin nets, which can never be cut. The random nets and the pair nets have weight 1. If some gain counted nets where it should add their weights, every result on this input would be the same.

The header for the records states what the entries mean: moving v to a listed part q lowers the cut by cutgain - id, and lowers the sum of external degrees by that amount plus soedgain. Both are documented as exact. That gives me a check that needs no second implementation of the record definitions. I put v into q in a copy of the partition, recount with CutOf and SumOfExternalDegrees, and compare the differences.

The alternative is to recompute id, ed, cutgain and soedgain net by net in the test, following the documented definitions. That is faster, but it repeats the case analysis of the code under test, and a misreading could be repeated with it. Trying the move checks the property that the refinement relies on, and both counting functions are already used by the first test.

Here is an example by hand. Vertex v is in part 0, and its nets are a pair net of weight 4 to a vertex in part 1 and a pair net of weight 1 to a vertex in part 0. The correct record has id 1, ed 4 and a single entry for part 1, with cutgain 4 and soedgain 4 - 1 = 3. Before the move, these nets contribute 4 to the cut and 8 to the sum of external degrees. After it, they contribute 1 and 2. The drops are 3 and 6, which match 4 - 1 and 3 + 3.

Now suppose an update leaves cutgain at 0 in that entry. The present comparison sees id 1, ed 4 and ndegrees 1 on both sides and passes. The new check predicts a cut change of 0 - 1 = -1, while the recount gives 3, so it fails and names the vertex and the part. If instead cutgain counted nets rather than weights, it would be 1 here. The predicted drop would be 0 against a real 3, and only a net weight other than 1 can expose that.

Correct gains are not enough if a part is missing from the list, because a missing entry is simply never tried. So I also work out from the nets which other parts share a net with each vertex, and require the listed parts to be exactly that set. A one-pin net adds nothing there, since its only pin is the vertex itself. A part that is listed twice is reported when the list is read, because a map keyed by part would otherwise hide the duplicate.

I read the lists into maps rather than comparing them slot by slot. The header describes the order as that of first appearance, but the first appearance can depend on how the net part lists were changed by earlier moves. Whether the order after refinement equals the order after a rebuild still has to be checked, and no gain depends on it. For similar caution I leave tie out of the comparison: it enters neither formula, and I only assert what the two documented formulas promise.

Recounting every net for every move is expensive, so this check needs its own small instance. With n = 240, Instance builds 360 random nets, 60 one-pin nets and 120 pair nets, which makes 540 nets. With k = 8 a vertex has at most 7 other parts, so there are at most 1680 trial moves per check, each with two recounts. That is cheap, whereas the 2000 vertices of the first test would make it needlessly slow. The larger tests therefore keep their sizes and do not try moves.

The weighted input reuses Instance and then draws weights of 1 to 5 for the nets and 1 to 3 for the vertices. The structure stays the same, including the one-pin nets, so their weights must still have no influence on any gain. I run a single refinement pass, so that the records have been through incremental updates if any vertex moved, and check them at that point. Then I call ComputeInitKwayGains__ and check the rebuilt records in the same way. If only the first check fails, the incremental update is at fault. If both fail, the common definition is the likelier cause.

The part weights deserve the same treatment. The first test derives weights from the final partition and checks them against the limits, but it never looks at kpwgts, the program's own tally. I compare each entry with the recomputed weight there, and once more on the input with weighted vertices, where adding 1 per vertex would no longer be correct.

The existing record comparison stays useful, because it covers 800 vertices and three passes. I extend it with the sum of external degrees and with cutgain and soedgain per listed part. The lists have to be copied before the rebuild, just as crinfo is, because the rebuild overwrites crdata. No existing check is loosened, and the limits and seeds of the existing tests stay as they are. The comment at the top of the file should also mention the gains, since it sums up what these tests pin down.

@@ -1,9 +1,12 @@
 // White-box checks of the k-way refinement: the tracked cut and sum of
 // external degrees stay exact (one-pin nets included), the cut never
-// rises, and the part weight limits hold.
+// rises, the recorded gains are those of the moves they describe, and the
+// part weight limits hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "hypergraph/ZVlib.h"
 #include "hypergraph/hgraph.h"
@@ -22,6 +25,18 @@
   TestHypergraph h = RandomHypergraph(rng, n, n + n / 2, 5, false, 40);
   for (int v = 0; v < n; v += 4) h.AddNet({v}, 3);  // one-pin nets
   for (int v = 0; v + 1 < n; v += 2) h.AddNet({v, v + 1});
+  return h;
+}
+
+// Instance with net weights of 1 to 5 and vertex weights of 1 to 3, so that counting nets or
+// vertices in place of adding their weights gives a different result.
+TestHypergraph WeightedInstance(int n, uint64_t seed) {
+  TestHypergraph h = Instance(n, seed);
+  TestRng rng(seed + 1);
+  h.hewgts.assign(size_t(h.nhedges()), 1);
+  h.vwgts.assign(size_t(h.nvtxs), 1);
+  for (int &weight : h.hewgts) weight += int(rng.Below(5));
+  for (int &weight : h.vwgts) weight += int(rng.Below(3));
   return h;
 }
 
@@ -59,6 +74,52 @@
   return soed;
 }
 
+// The neighbour list of v keyed by part, as the order of the entries does not matter here.
+std::map<int, CellKwayEntry> ListedParts(const HGraph *graph, int v) {
+  const CellKwayInfo &info = graph->crinfo[v];
+  std::map<int, CellKwayEntry> listed;
+  for (int i = 0; i < info.ndegrees; i++) {
+    const CellKwayEntry &entry = graph->crdata[info.start + i];
+    EXPECT_TRUE(listed.emplace(entry.part, entry).second) << "vertex " << v << " lists part " << entry.part << " twice";
+  }
+  return listed;
+}
+
+// For each vertex, the parts other than its own in which one of its nets has a pin.
+std::vector<std::set<int>> NeighbourParts(const TestHypergraph &h, const std::vector<int> &part) {
+  std::vector<std::set<int>> neighbours(part.size());
+  for (int e = 0; e < h.nhedges(); e++)
+    for (int i = h.eptr[size_t(e)]; i < h.eptr[size_t(e) + 1]; i++)
+      for (int j = h.eptr[size_t(e)]; j < h.eptr[size_t(e) + 1]; j++) {
+        int v = h.eind[size_t(i)], q = part[size_t(h.eind[size_t(j)])];
+        if (q != part[size_t(v)]) neighbours[size_t(v)].insert(q);
+      }
+  return neighbours;
+}
+
+// Tries every recorded move on a copy of the partition: it must lower the cut by cutgain - id and
+// the sum of external degrees by soedgain more than that. Each move recounts all nets, so this is
+// for small instances.
+void ExpectExactMoveGains(const TestHypergraph &h, const HGraph *graph) {
+  std::vector<int> part = Parts(graph);
+  const std::vector<std::set<int>> neighbours = NeighbourParts(h, part);
+  const int cut = CutOf(h, part);
+  const int64_t soed = SumOfExternalDegrees(h, part);
+  for (int v = 0; v < graph->nvtxs; v++) {
+    const int from = part[size_t(v)];
+    std::set<int> listed;
+    for (const auto &[q, entry] : ListedParts(graph, v)) {
+      listed.insert(q);
+      part[size_t(v)] = q;
+      int cutDrop = entry.cutgain - graph->crinfo[v].id;
+      EXPECT_EQ(cutDrop, cut - CutOf(h, part)) << "vertex " << v << " to part " << q;
+      EXPECT_EQ(cutDrop + entry.soedgain, soed - SumOfExternalDegrees(h, part)) << "vertex " << v << " to part " << q;
+    }
+    part[size_t(v)] = from;
+    EXPECT_EQ(listed, neighbours[size_t(v)]) << "vertex " << v;
+  }
+}
+
 TEST(KwayRefinement, NeverRaisesCutAndTracksItExactly) {
   for (int k : {3, 8, 64}) {
     TestHypergraph h = Instance(2000, uint64_t(k));
@@ -79,6 +140,7 @@
     int minpwgt = int(float(total) / (float(k) * ctrl.balance));
     std::vector<int> weights = PartWeights(h, part, k);
     for (int p = 0; p < k; p++) {
+      EXPECT_EQ(graph->kpwgts[p], weights[size_t(p)]) << "k=" << k << " part " << p;
       // A part that started outside a limit need only not move further from it; a part that
       // started inside must stay inside.
       EXPECT_LE(weights[size_t(p)], std::max(startWeights[size_t(p)], maxpwgt)) << "k=" << k << " part " << p;
@@ -96,15 +158,41 @@
   // Copied before ComputeInitKwayGains__ rebuilds the records from scratch in graph->crinfo, so
   // the tracked and rebuilt versions can be compared.
   std::vector<CellKwayInfo> tracked(graph->crinfo, graph->crinfo + graph->nvtxs);
+  std::vector<std::map<int, CellKwayEntry>> trackedLists;
+  for (int v = 0; v < graph->nvtxs; v++) trackedLists.push_back(ListedParts(graph, v));
   int trackedCut = graph->mincut;
+  int64_t trackedSoed = graph->soed;
   ComputeInitKwayGains__(&ctrl, graph);
   EXPECT_EQ(trackedCut, graph->mincut);
+  EXPECT_EQ(trackedSoed, graph->soed);
   for (int v = 0; v < graph->nvtxs; v++) {
     ASSERT_EQ(tracked[size_t(v)].id, graph->crinfo[v].id) << v;
     ASSERT_EQ(tracked[size_t(v)].ed, graph->crinfo[v].ed) << v;
     ASSERT_EQ(tracked[size_t(v)].ndegrees, graph->crinfo[v].ndegrees) << v;
+    std::map<int, CellKwayEntry> rebuilt = ListedParts(graph, v);
+    for (const auto &[q, entry] : trackedLists[size_t(v)]) {
+      ASSERT_EQ(rebuilt.count(q), 1u) << v << " part " << q;
+      ASSERT_EQ(entry.cutgain, rebuilt[q].cutgain) << v << " part " << q;
+      ASSERT_EQ(entry.soedgain, rebuilt[q].soedgain) << v << " part " << q;
+    }
   }
   FreeTestHGraph(graph);
+}
+
+TEST(KwayRefinement, RecordedGainsMatchTheMovesTheyDescribe) {
+  for (int k : {3, 8}) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    TestHypergraph h = WeightedInstance(240, uint64_t(k) + 40);
+    HgpCtrl ctrl = MakeCtrl(k, 0.5f);
+    HGraph *graph = RandomKway(h, &ctrl, k, uint64_t(k) + 50);
+    RefineCutKway_Random__(&ctrl, graph, 1);
+    EXPECT_EQ(std::vector<int>(graph->kpwgts, graph->kpwgts + k), PartWeights(h, Parts(graph), k));
+    // First the records as the refinement left them, then the same ones built from scratch.
+    ExpectExactMoveGains(h, graph);
+    ComputeInitKwayGains__(&ctrl, graph);
+    ExpectExactMoveGains(h, graph);
+    FreeTestHGraph(graph);
+  }
 }
 
 TEST(KwayVCycles, NeverRaiseCut) {
